The axis label tests only ever run with the point as decimal separator, and none of their pictures asks for thousands separators. A label that ignored the user's locale in one of its forms, or that was measured without its separators, would pass unnoticed.

Please cover both. The existing label and axis cases should also hold with comma and point exchanged, and a few labels should be spelled out for other separators. Grouped pictures should be checked around the twelve-character limit, on whole axes, and at the fifteenth digit. Whatever separators a test sets must not leak into later tests.

The label tests compare AxisNumberText with texts that are written with a point, and they run with the default separators throughout. NumberText.h says that FormatFloat takes both separators from the locale and that ExponentText uses the locale's decimal separator. An axis label is one form or the other, so it should follow the locale in both. At present no check would notice if it did not.

The second gap is the picture "#,###". It is one of the documented picture formats, yet the pictures in these tables contain no comma. That matters because the rule for long labels counts characters: a text of more than twelve characters takes the exponent form where that form is shorter. Separators are characters too, so a grouped picture reaches the limit at a much smaller value than "###0" does.

An example shows the first gap. For "###0", 9.9226e30 and a step of 1e29, the present check expects "9.923E+30" under the default locale and stops there. If the exponent form had a fixed point in it, that check would still pass. With the new lines the same case is evaluated again with ',' as decimal separator and must read "9,923E+30", so a fixed point would fail.

An example for the second gap is 1e9 in "#,###". Its picture text is "1,000,000,000", which has thirteen characters, so the label must be "1E+9". The value -999999999 gives "-999,999,999", which has exactly twelve characters and therefore stays. An implementation that counted only digits would keep the plain text for both values, and nothing in the present tables would show it.

The form also depends on the step, and grouped pictures deserve a case on each side of that decision. For 1234567890 with a step of 10, the mantissa needs eight places, and "1.23456789E+9" has thirteen characters, just as many as "1,234,567,890". The exponent form is not shorter, so the plain digits stay. For 1234567000 with a step of 1000, six places are enough, and "1.234567E+9" is clearly shorter. I leave out a step of 100, because there the two forms differ by a single character and the case would add little.

Zero needs one grouped case as well. The header says that the tick at zero reads "0" where the ticks beside it take the exponent form. With "#,###" and a step of 1e9 the neighbouring tick is "1E+9", so zero must read "0". This probably rests on the same length rule as the other labels, and the case ties the two together.

For the locale I could write a second expected text into every row of the table. That would double the columns, although the second text follows mechanically from the first. Instead I exchange point and comma in the expected text and repeat the call under the exchanged separators. A row that is added later is then covered in both locales without extra work. Rows without a separator, such as "1E+30" or the empty text, simply have to come out unchanged.

A purely mechanical exchange has a weakness: the expected text is computed, so a mistake in the helper is harder to see. I therefore add a small test whose texts are written out by hand. It has the exponent form, a fraction without a leading zero, a grouped whole number, and 1234567.25 in "#,###.##", which shows both separators at once. It also uses an apostrophe between thousands, so the thousands separator is seen to come from the locale and not from a fixed pair of characters.

CurrentNumberLocale returns a reference to state that the whole program shares. Setting it by hand and resetting it at the end of a test is fragile, because a fatal assertion or an early return would skip the reset and change the texts in later tests. A small scope object that remembers the former separators and restores them in its destructor avoids this. In the loops it is constructed after the check with default separators, so it ends with each iteration and the next row starts from the defaults. The hand-written test finishes with a check that the point is back.

For the axis test I add three grouped axes. The first starts at 9e8 with a step of 1e8, so it changes form between its first two ticks: "900,000,000" and then "1E+9". The second has ticks one apart from 1234567890 and keeps its plain digits. The third starts at 4e9 with a step of 1e6 and uses three places in the mantissa. The check that all eleven labels differ applies to them as to the others. Each tick is also compared under the exchanged separators, and because exchanging two characters maps distinct texts to distinct texts, the labels are shown to differ there too.

The two checks at 1e15 now run for both "###0" and "#,###". The least step is 10 there, so a tick at 1e15 + 10 must differ from the one at 1e15, while 1e15 + 5 and 1e15 + 10 merge because the fifteenth digit is the last one shown. Only equality and inequality are compared, so these checks do not depend on which of the two forms a picture takes. Every check that stands there for "###0" is kept as it is.

All expected texts follow from the documented rules and from the cases that already hold, so AxisNumberText itself should need no change. One point still has to be checked by running the tests: that the implementation measures the grouped text with its separators, as the header's wording says. If a case fails there, it has found a real departure from the documented behaviour, and the expected text should not be adapted to it.

@@ -11,6 +11,28 @@
 
 namespace zelt {
 namespace {
+
+// Sets the separators of the number texts until the end of the scope.
+struct ScopedSeparators {
+    const NumberLocale former = CurrentNumberLocale();
+
+    ScopedSeparators(char decimal, char thousand) {
+        CurrentNumberLocale() = NumberLocale{decimal, thousand};
+    }
+    ~ScopedSeparators() { CurrentNumberLocale() = former; }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+};
+
+// The text as it reads with ',' for the decimal point and '.' between thousands.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
 
 struct LabelCase {
     const char* picture;
@@ -49,6 +71,14 @@
         // Where the exponent form would need as many characters, the plain digits stay.
         {"###0", 1e12 + 100, 100, "1000000000100"},
         {"###0.###", 123456789.001, 0.001, "123456789.001"},
+        // Thousands separators count as characters of the label.
+        {"#,###", -999999999, 0, "-999,999,999"},
+        {"#,###.##", 1234567.25, 0.25, "1,234,567.25"},
+        {"#,###", 1e9, 0, "1E+9"},
+        {"#,###", 1234567890, 0, "1.235E+9"},
+        {"#,###", 1234567000, 1000, "1.234567E+9"},
+        {"#,###", 1234567890, 10, "1,234,567,890"},
+        {"#,###", 0, 1e9, "0"},
         // No text shows a 16th significant digit: ticks closer than that read alike.
         {"###0", 1.000000000000012e30, 1e14, "1.00000000000001E+30"},
         // The tick at zero, come out of the tick arithmetic as a residue.
@@ -64,7 +94,36 @@
         SCOPED_TRACE(std::string(c.picture) + " " + FloatToStr(c.value) + " step " +
                      FloatToStr(c.step));
         EXPECT_EQ(AxisNumberText(c.picture, c.value, c.step), c.expected);
+        const ScopedSeparators comma(',', '.');
+        EXPECT_EQ(AxisNumberText(c.picture, c.value, c.step), SwapSeparators(c.expected));
     }
+}
+
+TEST(AxisNumberText, SeparatorsComeFromTheLocale) {
+    const struct {
+        const char* picture;
+        double value, step;
+        const char* comma;       // decimal ',' and '.' between thousands
+        const char* apostrophe;  // decimal '.' and '\'' between thousands
+    } cases[] = {
+        {"###0", 9.9226e30, 1e29, "9,923E+30", "9.923E+30"},
+        {"#.##", 0.5, 0.1, ",5", ".5"},
+        {"#,###", 999999999, 0, "999.999.999", "999'999'999"},
+        {"#,###.##", 1234567.25, 0.25, "1.234.567,25", "1'234'567.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        {
+            const ScopedSeparators separators(',', '.');
+            EXPECT_EQ(AxisNumberText(c.picture, c.value, c.step), c.comma);
+        }
+        {
+            const ScopedSeparators separators('.', '\'');
+            EXPECT_EQ(AxisNumberText(c.picture, c.value, c.step), c.apostrophe);
+        }
+    }
+    // The default separators are back for the tests that follow.
+    EXPECT_EQ(AxisNumberText("#,###.##", 1234567.25, 0.25), "1,234,567.25");
 }
 
 struct AxisCase {
@@ -84,13 +143,20 @@
         {"###0", -2e30, 2e29, "-2E+30 -1.8E+30"},
         {"#.##", -1e29, 1e28, "-1E+29 -9E+28"},
         {"###0", 4.2e15, 1e12, "4.2E+15 4.201E+15"},
+        {"#,###", 9e8, 1e8, "900,000,000 1E+9"},
+        {"#,###", 1234567890, 1, "1,234,567,890 1,234,567,891"},
+        {"#,###", 4e9, 1e6, "4E+9 4.001E+9"},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " from " + FloatToStr(c.lower));
         const double first = std::ceil(c.lower / c.step);
         std::vector<std::string> labels;
-        for (int i = 0; i < 11; ++i)
-            labels.push_back(AxisNumberText(c.picture, (first + i) * c.step, c.step));
+        for (int i = 0; i < 11; ++i) {
+            const double tick = (first + i) * c.step;
+            labels.push_back(AxisNumberText(c.picture, tick, c.step));
+            const ScopedSeparators comma(',', '.');
+            EXPECT_EQ(AxisNumberText(c.picture, tick, c.step), SwapSeparators(labels.back()));
+        }
         EXPECT_EQ(labels[0] + " " + labels[1], c.firstTwo);
         EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
     }
@@ -108,8 +174,11 @@
     }
     // Ticks of that step keep their own labels where a finer step would merge them.
     const double step = LeastDistinctAxisStep(1e15, 1e15 + 50);
-    EXPECT_NE(AxisNumberText("###0", 1e15 + step, step), AxisNumberText("###0", 1e15, step));
-    EXPECT_EQ(AxisNumberText("###0", 1e15 + 5, 5), AxisNumberText("###0", 1e15 + 10, 5));
+    for (const char* picture : {"###0", "#,###"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_NE(AxisNumberText(picture, 1e15 + step, step), AxisNumberText(picture, 1e15, step));
+        EXPECT_EQ(AxisNumberText(picture, 1e15 + 5, 5), AxisNumberText(picture, 1e15 + 10, 5));
+    }
 }
 
 }  // namespace
